The EPEC control accepts any nonzero interval from the company's parameters. A negative number of minutes, or one too large for the timer, gives a meaningless timer period. Such values should stop the timer and warn the user with the configured value and the accepted range, as a missing interval already does, so the setting gets corrected.

HabilitarControleContingenciaEPEC reads CONTROLE_EPEC_INTERVALO in minutes and rejects it only when it equals zero. Any other value is multiplied by 60000 and handed to TimerStandBy. The product is computed in int, so two kinds of bad setting get through. With -5 the timer receives -300000, which is not a period. With 40000 the product would be 2400000000, which exceeds the largest int (2147483647), so the multiplication overflows and the result is undefined. In both cases the control is then enabled as if it were correctly configured. How the timer reacts to a negative period depends on TTimer and would have to be checked, but no reaction could be what the company asked for.

I want the check before the multiplication, because looking at the product after an overflow is too late. The upper limit follows from the arithmetic: the largest int divided by 60000 gives 35791 minutes, and 35791 * 60000 is 2147460000, which still fits. I derive the limit from numeric_limits, so the number in the warning and the number in the check cannot drift apart. I considered clamping a large value to the limit, but that would hide a setting that is probably a typing mistake, and it has no sensible counterpart for a negative one. Refusing matches what zero already gets: the timer is stopped, a warning appears and Abort ends the caller.

Zero keeps its present text, since a null or absent interval also arrives as zero and "não configurado" describes it correctly. That text would be misleading for -5 or 40000, so these get a warning that shows the value and the range from 1 to 35791. The check does not look at Habilitar, so a call with false also warns about a bad interval when the control is switched on, exactly as it does for zero. The form's own code calls this function with true, so a company with such a value will now see the warning and the Abort there.

A test should pin down both edges. An interval of 5 still sets 300000 and 35791 is accepted, while 35792 and -5 leave the timer disabled, show the new warning and abort. Zero should still show the old message.

@@ -3,6 +3,7 @@
 // the server date and coupon company read over the point-of-sale connection.
 #include "module/edoc_components/U_eDoc_Nativo.h"
 
+#include <limits>
 #include <memory>
 
 #include "module/edoc_control/U_eDocContingenciaEPEC.h"
@@ -113,18 +114,25 @@
   abreParametrosSeFechados();
   if (Inteiro(Q_Parametros, "ATIVA_CONTROLE_EPEC") == 1) {
     const int intervalo = Inteiro(Q_Parametros, "CONTROLE_EPEC_INTERVALO");
+    constexpr int kMilissegundosPorMinuto = 60000;
+    // The period in milliseconds must fit an int, which leaves at most 35791 minutes.
+    constexpr int kIntervaloMaximo = std::numeric_limits<int>::max() / kMilissegundosPorMinuto;
     // A null or absent interval arrives here as zero too. The timer is stopped before the message,
     // and Abort ends the caller as well; on the way from alterarModoFacade the NF-e mode has
     // already been changed by then.
-    if (intervalo == 0) {
+    if (intervalo < 1 || intervalo > kIntervaloMaximo) {
       TimerStandBy->SetEnabled(false);
-      MessageDlg(QStringLiteral("Intervalo para o Controle de Contingência EPEC não configurado nos Parametros da NFe. "
-                                "Por favor Verique!"),
-                 mtWarning, mbOK);
+      const QString aviso =
+          intervalo == 0
+              ? QStringLiteral("Intervalo para o Controle de Contingência EPEC não configurado nos Parametros da NFe. "
+                               "Por favor Verique!")
+              : QStringLiteral("Intervalo para o Controle de Contingência EPEC inválido nos Parametros da NFe: %1. "
+                               "Informe um valor de 1 a %2 minutos.").arg(intervalo).arg(kIntervaloMaximo);
+      MessageDlg(aviso, mtWarning, mbOK);
       Abort();
     }
     // The parameter is in minutes and the timer in milliseconds: 5 gives 300000.
-    TimerStandBy->SetInterval(intervalo * 60000);
+    TimerStandBy->SetInterval(intervalo * kMilissegundosPorMinuto);
   } else {
     Habilitar = false;
   }
